Once the medicine box matches a catalogue medicine, it usually shows the first name alone, and the "new medicine" checkbox is greyed out without saying why. When two medicines share a first name, the user cannot tell before pressing Add which one the prescription line will take. Hovering over the box or the checkbox should show the matched medicine's full suggestion label, and no such hint once the match is lost.

setMatches() receives a bool, stores it in m_matchesCatalogue, unticks the checkbox on a match and sets its enabled state to the opposite of the match. So the user learns that some catalogue medicine matches, but not which one. That matters because a chosen entry puts its name_1 into the box, and two catalogue rows may have the same name_1. The suggestion list tells them apart by category and second name, but that information is gone from the screen once the list closes.

The matched medicine's suggestion label already holds what is missing, so I set it as the tool tip of both m_box and m_newMedicine. The box is where a user checks the name, and the greyed checkbox is where a user wonders why it is unavailable; Qt shows tool tips on disabled widgets too. A visible line under the box would be easier to notice, but it would change the height of the dialog for a detail that matters mostly among namesakes. The label goes through plainToolTip(), because catalogue text that happens to look like markup has to appear as written.

setMatches() only gets a bool, and changing its signature would reach into the class declaration, so it resolves the medicine itself. It asks chosenMedicine() first and falls back to find() with the trimmed m_chosenName. This is the order that the comment at the top gives for decide(), and the tool tip is only useful if it names the medicine that Add takes. It relies on m_chosenName being current when setMatches() runs, and the same comment describes that sequence. The price is a second lookup over an in-memory list on a match, which should not be noticeable while typing. The comment at the top needs to mention the tool tips as well.

Take a catalogue with "Syrups - Amoxicillin" followed by "Capsules - Amoxicillin". If the user chooses the second, the box reads "Amoxicillin" and the checkbox is disabled, and today that is all. With the new lines both tool tips read "Capsules - Amoxicillin". If the user types "amoxicillin" instead, no entry is chosen, so find() should return the first namesake and the tool tips read "Syrups - Amoxicillin". For "amox", which matches neither, matches is false and both tool tips are set to an empty string, so a label from an earlier match does not linger.

If neither lookup finds a medicine although matches is true, for example because a chosen id is no longer in the catalogue, the tool tips stay empty and the checkbox is still locked. Clearing would also wipe a tool tip that the box was given when it was built; I expect there is none, but that has to be checked. A test should choose the second of two namesakes and compare both tool tips with its label, type the shared name and expect the first one's label, and then type an unknown name and expect both to be empty.

@@ -1,9 +1,10 @@
 /*
  * Combines a suggestion box with a "new medicine" checkbox that can be ticked only while the text
  * matches no catalogue medicine. Each text change or chosen entry updates m_chosenName and passes
- * through setMatches(), which locks or frees the checkbox; the checkbox in turn shows or hides the
- * panel. decide() resolves the medicine again in the same order as textChanged(), the chosen entry
- * first and then the text, so that Add agrees with what the checkbox showed.
+ * through setMatches(), which locks or frees the checkbox and names the matched medicine in the tool
+ * tips of the box and the checkbox; the checkbox in turn shows or hides the panel. decide() resolves
+ * the medicine again in the same order as textChanged() and setMatches(), the chosen entry first and
+ * then the text, so that Add agrees with what the checkbox and the tool tips showed.
  */
 #include "prescription/medicine/suggestion_medicine_choice.h"
 
@@ -101,6 +102,22 @@
     if (matches)
         m_newMedicine->setChecked(false);
     m_newMedicine->setEnabled(!matches);
+
+    // The box usually shows a first name alone, which namesakes share. The tool tips give the whole
+    // entry label, so that the user can tell before Add which medicine the line takes. m_chosenName
+    // is already up to date here, and the lookup follows the order of decide().
+    QString toolTip;
+    if (matches) {
+        const Medicine *medicine = chosenMedicine();
+        if (!medicine)
+            medicine = find(m_chosenName.trimmed());
+        // A label that looks like markup must still be shown as written.
+        if (medicine)
+            toolTip = plainToolTip(label(*medicine, m_catalogue));
+    }
+    // Without a match the empty text removes the tool tips of an earlier one.
+    m_box->setToolTip(toolTip);
+    m_newMedicine->setToolTip(toolTip);
 }
 
 // An invalid value means that no entry is chosen; it must not be converted, as it would turn into
